When the link's ring refuses the life-counter poll, PollLifeCount still waits the full half-hour interval before asking again, so the life counters stay stale that long. A refused LIFECNT should be tried again after about a minute, while an accepted one keeps today's interval.

Once the poll is due, PollLifeCount sets m_lifeCountPollTick to now plus kLifeCountPollInterval and then calls SendOrDrop("LIFECNT"). The next time is fixed before the command is handed over, and whatever becomes of the command has no influence on it. kLifeCountPollInterval is 1800000 ms, so a LIFECNT that meets a full ring costs half an hour of missing counters, although the ring has probably drained long before that.

I use Send instead, which returns whether the text was queued, and choose the next due time from that result. Leaving the tick untouched after a refusal would be simpler, but then each later call of PollLifeCount would push at a ring that is already full. The main window's dispatcher calls it, as probably does the handling of scanner events, so that could be often. A separate delay of 60000 ms gives the link time to drain and still recovers quickly. It is used in this one function, so it belongs with the local constants and not beside the public intervals in the header.

Take a poll that goes out at tick 2000000. Today the next due tick is 3800000 whether or not the ring takes the command. With the change an accepted command still gives 3800000, while a refused one gives 2060000. If that retry is refused as well, the next one is again counted from the moment of the attempt, so the attempts stay at least a minute apart and never come in a burst. The tick arithmetic remains unsigned, so the 32-bit wrap needs no extra care.

A test should let the sender refuse LIFECNT once, check that nothing more is sent within the following minute, and then expect a second LIFECNT once that minute has passed. A second case should pin the accepted path: after a queued poll, a call two minutes later sends nothing. I still have to check that SendOrDrop does nothing beyond calling Send and ignoring its result, which its name suggests.

@@ -17,6 +17,10 @@
 
 constexpr std::int32_t kStopAtEnd = 214;
 constexpr std::int32_t kDoublePaperQuestion = 220;
+
+// Wait in ms before a life-counter poll that the link's ring refused is tried again: long enough
+// for the ring to drain, and far shorter than kLifeCountPollInterval.
+constexpr std::uint32_t kLifeCountRetryDelay = 60000;
 
 // Patch-event actions.
 constexpr std::int32_t kPatchDoubleFeedOn = 10;
@@ -108,8 +112,13 @@
     }
     // Counted from now rather than from the missed time, so a long delay leads to one poll and not
     // to a burst.
-    m_lifeCountPollTick = now + kLifeCountPollInterval;
-    SendOrDrop("LIFECNT");
+    if (Send("LIFECNT")) {
+        m_lifeCountPollTick = now + kLifeCountPollInterval;
+    } else {
+        // The ring refused the poll, so no counters will come. It is tried again soon, but not on
+        // the very next call, which would only press on a ring that is still full.
+        m_lifeCountPollTick = now + kLifeCountRetryDelay;
+    }
 }
 
 void CSystem::OnPatchEvent()
